Make the solver's reference frame tolerate degenerate poses from the host. Today a frame scaled to zero along an axis turns the motion carried into the particles into NaN, a non-finite position ends up in the frame's velocity, and a rotation that is not unit length gives a matrix that is not a rotation. A flattened or NaN-scaled axis should carry no displacement while the other axes carry theirs. Non-unit rotations should be normalised. A non-finite position, or a rotation with no usable length, should leave the previous one in force, or the origin and identity at initialisation. Ordinary poses must behave as before.

The host hands the solver a position, a scale and a rotation, and both `InitializeFrame` and `UpdateFrame` put them straight into `currentFrame = Transform(position, scale, rotation)`. `Transform` fixes the fourth lanes and derives its matrices, but it documents the rotation as assumed to be unit length and never normalised. Nothing between the host and the frame checks whether the pose can be used. A single bad pose matters because its effect can reach the particles, and a particle position that has become NaN stays NaN.

The scale is the most likely case, since scaling an object to zero along an axis is an ordinary thing for a host to do. `ApplyFrame` starts from `currentFrame.Inverse()`, whose scale I take to be the plain reciprocal, so a zero becomes infinity. That infinity is then multiplied by `previousFrame.translation` and by `previousFrame.scale`. Infinity times zero is NaN, and the sum with `inv.translation` can be infinity minus infinity.

Choosing a zero fraction does not protect the host either. `delta` goes through `Interpolate(delta, f1, 0.0f, f2)`, which blends translation and scale linearly. Zero times infinity or NaN is still NaN, so a frame with a flat axis probably spoils the result even when `f1` is zero and the host asked for local inertia only. The scale parameter is always zero there, and the scale product can leak a NaN through it in the same way.

Take a frame with identity rotation and scale (1, 1, 0) that moves from (0, 0, 0) to (1, 0, 0), with `f1` equal to 1. Now the z lane of `inv.scale` is infinite, its product with the previous z of 0 is NaN, and the correction has a NaN z. With the new lines the z lane uses scale 1 and the current frame's own z, so the correction is (-1, 0, 0). A particle at local (2, 0, 0) then goes to (1, 0, 0), which is what keeps it fixed in the world along x.

I could skip the whole correction when an axis is flat, but that would also drop the motion along the two good axes, and a frame flattened for planar work would lose its world inertia entirely. Replacing the zero scale by 1 alone is not enough either, because it would carry displacement along the flat axis in arbitrary units. Substituting the current translation for the previous one on that axis makes the two terms cancel, up to rounding, so nothing is carried there.

This works per axis because the present expression multiplies by `inv.scale` before it rotates. The axes in question are therefore the ones in which the translations are given, and the substitution has to happen in the same space. I assume `Inverse()` builds its translation in that order too, since its header describes the result as an ordinary scale-then-rotate transform. That is worth confirming with a rotated frame.

The limit for a flat axis should not be exactly zero. A scale animated down to zero may stop at a tiny remainder, and its reciprocal can overflow once it is multiplied by a displacement. I use 1e-12, whose reciprocal leaves ample room in a float. The comparison is on the absolute value, so mirrored frames with a negative scale keep working. It is written so that a NaN scale fails it and counts as flat as well.

The previous frame's scale needs no such treatment, because its contribution is always blended with parameter 0. Passing ones in its place gives the same blended scale for finite input and removes the last way for a bad scale to enter. Without that, a NaN scale would be handled in its own frame and then return one update later as `previousFrame.scale`.

The rotation problem is quieter. With (0, 0, √2, √2), a quarter turn about z at twice unit length, the usual quaternion formula gives 1 - 2·2 = -3 on the diagonal and 4 beside it. The frame's x axis becomes (-3, 4, 0), five units long. The new lines see a squared length of 4, divide by 2, and the x axis becomes (0, 1, 0) as intended. The spin measured from that quaternion should then no longer be inflated by its length.

I do not want to normalise unconditionally, because that could change the last bits of rotations that are already fine. A squared length within 1e-4 of 1 is accepted exactly as given, which covers the rounding of quaternions rebuilt from matrices. A squared length that is zero, subnormal or not finite cannot be divided by sensibly, so there the fallback is used. An all-zero quaternion is the obvious example, and today it would pass for an unrotated frame.

For the position, the check looks at the first three lanes only. `Transform` overwrites the fourth lane with 0, so a host that leaves garbage there is passing a valid position and must not be refused. If any of the three is not finite, I keep the whole fallback vector and do not mix lanes, since a position made from two different updates is a place the frame never was.

The fallback differs between the two callers. `UpdateFrame` has just assigned `previousFrame = currentFrame`, so the previous pose is at hand and holding it is the natural choice. `InitializeFrame` starts over and must not depend on an older frame, so it uses the origin and the identity rotation. Because only checked positions and rotations are stored through these two functions, the fallback in `UpdateFrame` is itself usable.

Holding the pose has a cost. If the frame's x goes 0, 1, NaN, 3 with dt 0.5, the measured velocities are 2, then 0, then 4, so the gap shows up as a short stop and a catch-up. Today the NaN goes into `frameLinearVelocity`, comes back through `v0`, and the following update still differences against a NaN `previousFrame`. Extrapolating the old velocity would be smoother, but it would invent motion the host never gave, so I prefer the stop.

Tests should cover the flat axis with `f1` equal to 1 and to 0, a rotated frame with one flat axis, and a NaN scale followed by a good one. They should also cover the double-length quarter turn, a zero quaternion in both functions, and a NaN position whose next valid update gives finite velocities. Finally, a frame with a unit rotation and ordinary scale should be compared with the values it gives now, because the public header tells hosts to call `UpdateFrame` and `ApplyFrame` every frame.

@@ -1,7 +1,10 @@
 // Reference frames and the per-frame finishing work: the solver simulates in
 // the local space of a frame the host moves; this file tracks that frame,
 // carries a chosen part of its motion into the particles and produces the
-// render data once the frame's steps are done.
+// render data once the frame's steps are done. A host may hand over a pose that
+// describes no proper frame (a position that is not finite, a rotation that is
+// not unit length, an axis scaled to nothing); it is made usable here, before
+// it can reach the particles.
 #include "solver/Solver.h"
 
 #include "collision/ColliderGrid.h"
@@ -10,12 +13,55 @@
 #include "core/TaskManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quor
 {
 namespace
 {
 constexpr int kParticleGrain = 64;
+
+// An axis of the frame scaled by less than this counts as flattened: the
+// reciprocal of a smaller scale could overflow once a displacement multiplies it.
+constexpr float kMinFrameScale = 1e-12f;
+
+// A rotation whose squared length is this close to 1 is taken as it is, so that
+// the rounding of an ordinary unit quaternion does not make it change again.
+constexpr float kUnitLength2Tolerance = 1e-4f;
+
+// Whether the frame can be inverted along an axis of this scale. Mirrored axes
+// (negative scales) can; NaN fails the comparison and counts as flattened.
+inline bool IsInvertibleScale(float scale)
+{
+    return std::abs(scale) >= kMinFrameScale;
+}
+
+// `position`, or `fallback` when one of its first three lanes is not finite.
+// The fourth lane is not looked at: Transform overwrites it.
+inline Vector4 UsablePosition(const Vector4& position, const Vector4& fallback)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Written so that NaN fails the comparison.
+        if (!(std::abs(position[axis]) <= std::numeric_limits<float>::max()))
+            return fallback;
+    }
+    return position;
+}
+
+// `rotation` at unit length, or `fallback` when it has no length to divide by
+// (all zero, or so short that its squared length is subnormal) or is not finite.
+inline Quaternion UsableRotation(const Quaternion& rotation, const Quaternion& fallback)
+{
+    const float length2 = rotation.squaredNorm();
+    if (!(length2 >= std::numeric_limits<float>::min() && length2 <= std::numeric_limits<float>::max()))
+        return fallback;
+    if (std::abs(length2 - 1.0f) <= kUnitLength2Tolerance)
+        return rotation;
+    Quaternion unit = rotation;
+    unit.coeffs() /= std::sqrt(length2);
+    return unit;
+}
 
 // x × y on the first three lanes, fourth lane 0.
 inline Vector4 Cross(const Vector4& x, const Vector4& y)
@@ -26,7 +72,11 @@
 
 void Solver::InitializeFrame(const Vector4& position, const Vector4& scale, const Quaternion& rotation)
 {
-    currentFrame = Transform(position, scale, rotation);
+    // There is no earlier pose to hold on to: what cannot be used becomes the
+    // origin or the identity rotation.
+    const Vector4 usablePosition = UsablePosition(position, Vector4::Zero());
+    const Quaternion usableRotation = UsableRotation(rotation, Quaternion::Identity());
+    currentFrame = Transform(usablePosition, scale, usableRotation);
     previousFrame = currentFrame;
     frameAngularAcceleration.setZero();
     frameLinearAcceleration.setZero();
@@ -40,7 +90,12 @@
     const Vector4 w0 = frameAngularVelocity;
 
     previousFrame = currentFrame;
-    currentFrame = Transform(position, scale, rotation);
+    // A position or rotation that cannot be used leaves the previous one in
+    // force: the frame stands still in that respect for this update, where a NaN
+    // would stay in the velocities and accelerations of the next ones too.
+    const Vector4 usablePosition = UsablePosition(position, previousFrame.translation);
+    const Quaternion usableRotation = UsableRotation(rotation, previousFrame.rotation);
+    currentFrame = Transform(usablePosition, scale, usableRotation);
 
     DifferentiateLinear(currentFrame.translation, previousFrame.translation, frameLinearVelocity, dt);
     // q and -q are the same pose, and hosts that rebuild the frame's quaternion
@@ -71,9 +126,24 @@
 
     // delta = inverse(current) ∘ previous: takes a point from the previous frame's
     // local space to the current one's, i.e. what keeps it fixed in world space.
-    const Transform inv = currentFrame.Inverse();
-    Transform delta(inv.translation + inv.rotationMatrix * inv.scale.cwiseProduct(previousFrame.translation),
-                    inv.scale.cwiseProduct(previousFrame.scale), inv.rotation * previousFrame.rotation);
+    // Along a flattened axis there is no such point: no local displacement makes
+    // up for the frame's motion, and the reciprocal of the scale is infinite. The
+    // frame is taken as unscaled and unmoved along that axis, so that nothing is
+    // carried there while the other axes keep their correction.
+    Vector4 scale = currentFrame.scale;
+    Vector4 previousOrigin = previousFrame.translation;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (IsInvertibleScale(scale[axis]))
+            continue;
+        scale[axis] = 1.0f;
+        previousOrigin[axis] = currentFrame.translation[axis];
+    }
+    const Transform inv = Transform(currentFrame.translation, scale, currentFrame.rotation).Inverse();
+    // The change of scale is left out from the start: even blended in with
+    // parameter 0, a scale that is not finite would give NaN.
+    Transform delta(inv.translation + inv.rotationMatrix * inv.scale.cwiseProduct(previousOrigin),
+                    Vector4::Ones(), inv.rotation * previousFrame.rotation);
     // Only the chosen fractions of that correction are applied; scale is never carried over.
     delta = Transform().Interpolate(delta, f1, 0.0f, f2);
 
